The install test checks the start-menu entry as text but hardly as something that starts the program. The window class is checked only for a direct start with `-url about:blank`, although a start menu passes no address and a link passes one. The link opened through the default browser is a bare path, so a mangled query would go unnoticed. Check the command line the installed entry yields, check the window class for menu and link starts as well, and check that links with queries and percent-encoded text arrive at the server intact. Keep the existing direct start covered.

The install test exists to show that the program works the way a desktop uses it, and a desktop uses it through the entry's command line. The present lines come close to that but stop short in two places. `entryMatchesTheRealWindow` starts the program in a way that no launcher would, and `defaultBrowserOpensLinks` opens a single, very plain address.

In the window test, the shell script runs `"$1" -url about:blank`, where `$1` is the installed `bin/lumbra` by its full path. That shows the class of a window for a direct start. A start menu does something else: it reads Exec, removes `%u` because there is no address, and looks the program up by name. A link start replaces `%u` with the address. Neither of these two forms has its window compared with `StartupWMClass` today.

In the link test, the address comes from `m_server.url(QStringLiteral("/linked")).toString()`, and the wait is on a count for `/linked`. The server counts requests by path, without the query, so even an address with a query would satisfy that wait if the query were lost on the way. The count proves that a request came, not that it carried what was clicked.

There is a trap in that `toString()` call as well. With no argument, `QUrl::toString` returns a readable form that decodes some percent-encoded characters. For `/linked` this makes no difference. For `/linked?text=a%20b` it would give an address ending in `text=a b`, so the test itself would damage the link before `xdg-open` received it. Links therefore have to be produced with `QUrl::FullyEncoded`, and I put that in one helper, `LinkTo`, so that all three tests build their addresses the same way. An empty target gives an empty address, which stands for a start without a link.

The second helper is `EntryCommand`. It takes the installed Exec value, splits it at spaces, and puts the address in the place of `%u` as one argument. With an empty address, `%u` disappears altogether rather than turning into an empty argument. That matters, because an empty string on a command line is still an argument, and a launcher does not pass one.

I considered writing the expected command lines directly into the tests, for example `lumbra` alone for the menu. That would be shorter, but the tests would then keep passing on a command line that the entry no longer gives. Reading Exec from the installed file ties the starts to what is really shipped. I also considered starting the entry through a launcher tool, but that would need one more program on the test machine and would hide the argument list that I want to compare.

`EntryCommand` deliberately does not implement the whole quoting syntax of desktop entries. If Exec contains a double quote or a backslash, it returns an empty list, and the tests that use it fail on their check for a non-empty command. A half-right split could pass by luck, while an empty list cannot. Other field codes stay in the list as ordinary arguments, so `entryCommand` reports them as a mismatch.

`entryCommand` is the cheap check, since it starts nothing. Exec is probably `lumbra %u`, in which case an empty target yields just `lumbra`, and `/linked?first=1&second=two` yields `lumbra` followed by one argument with the whole address. The test takes the program name off the front, requires an executable of that name in the prefix's own `bin`, and compares the rest with either an empty list or the single address. Passing that folder explicitly to `findExecutable` keeps a copy installed elsewhere on the machine from satisfying the check.

The window test becomes data-driven with three rows. The first keeps the existing start: the installed path with `-url about:blank`. The second is the entry without an address, and the third is the entry with `/linked`. In the script, the class now has to come first: it is stored in a variable, `shift` drops it, and `"$@"` runs whatever command follows. The quotes around `$@` preserve each argument, so an address with `&` in it is not interpreted by the shell.

For the entry rows, the command begins with a bare name, so `sh` has to find it on the PATH. I put the prefix's `bin` first on the PATH of the `CLumbraProcess`. The direct row uses a full path and is unaffected. The same name is what the desktop would look up, so the lookup becomes part of the check too.

The menu row rests on one assumption: started without arguments, the program opens a top-level window. For a browser started from a menu that is the expected behaviour, and the class probably belongs to the application rather than to a page, so it should not depend on what is loaded. The script's polling loop gives the window the same time in every row, and the limit of 120 s on the wait applies to each row separately.

`defaultBrowserOpensLinks` also gets rows: the plain page, a query with two fields, and a query with an encoded space. Each row counts requests for the part before the question mark, opens the link, and waits for one more request as before. It then reads the new request at index `before` and compares its `target` with the row's value. `CRecordedRequest` keeps `target` as sent, with path and query, so the comparison is exact.

For `/linked?first=1&second=two`, the path is `/linked`. If the first row left one recorded request, `before` is 1 and the record at index 1 is the new one. If a launcher cut the address at `&`, that record would hold `/linked?first=1`, and the comparison would show both values. The present wait on the count alone would succeed in that case. For `/linked?text=a%20b`, the expected target keeps `%20`, which also catches anything that treats the percent sign as another field code.

The old address remains the first row in both places, so nothing that is checked now is lost. The wait of 60 s for the request and the launcher's output as its failure message stay too. The price is a few extra starts of the program, which seems fair for a test whose purpose is the installed program in real use. The comments on the script's parameters have to change along with them, because `$1` and `$2` no longer mean what they describe.

@@ -1,6 +1,7 @@
 // The program as a Linux desktop meets it after `cmake --install`: the files in
-// a private prefix, the start-menu entry, the software centre's metadata, the
-// icons, the window the entry stands for, the default-browser choice, and
+// a private prefix, the start-menu entry and the command line it gives, the
+// software centre's metadata, the icons, the window the entry stands for, the
+// default-browser choice and the links opened through it, and
 // where an installed program looks for its updater.
 #include "platform/InstallLayout.h"
 #include "support/LumbraProcess.h"
@@ -38,9 +39,13 @@
     void desktopEntry_data();
     void desktopEntry();
     void desktopEntryOpensWebPages();
+    void entryCommand_data();
+    void entryCommand();
     void metainfoNamesTheEntry();
     void installedProgramRuns();
+    void entryMatchesTheRealWindow_data();
     void entryMatchesTheRealWindow();
+    void defaultBrowserOpensLinks_data();
     void defaultBrowserOpensLinks();
     void updaterLocation_data();
     void updaterLocation();
@@ -61,6 +66,12 @@
     QString Installed(const QString &relativePath) const { return m_prefix.filePath(relativePath); }
     // The keys of the entry's [Desktop Entry] group.
     QHash<QString, QString> DesktopEntry() const;
+    // The program and arguments that a launcher makes of the entry's Exec for address; an empty
+    // address stands for a start without one, as from the start menu.
+    QStringList EntryCommand(const QString &address) const;
+    // The address of target, a path on m_server that may carry a query, as a link on a page would
+    // give it. An empty target gives an empty address.
+    QString LinkTo(const QString &target) const;
     // The environment in which the desktop finds the installed entry and program.
     void PointDesktopAtPrefix(CLumbraProcess &process) const;
 
@@ -266,6 +277,63 @@
         QVERIFY2(!entry.value(key).isEmpty(), qPrintable(key));
 }
 
+// Splits Exec at its spaces and puts address in the place of %u as one argument. With an empty
+// address %u goes altogether, since an empty argument would still be an argument. Any other field
+// code stays in the list, where entryCommand sees it as an argument too many.
+QStringList TestInstall::EntryCommand(const QString &address) const
+{
+    const QString exec = DesktopEntry().value(QStringLiteral("Exec"));
+    // The quoting rules of desktop entries are not followed here. An Exec that needs them gives an
+    // empty list, which fails the callers' checks, rather than a wrongly split command.
+    if (exec.contains(QLatin1Char('"')) || exec.contains(QLatin1Char('\\')))
+        return {};
+    QStringList command;
+    const QStringList parts = exec.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part != QLatin1String("%u"))
+            command << part;
+        else if (!address.isEmpty())
+            command << address;
+    }
+    return command;
+}
+
+// FullyEncoded keeps "%20" as it is. The default form of toString is meant for reading and would
+// turn it into a space, so the link would be damaged before any launcher saw it.
+QString TestInstall::LinkTo(const QString &target) const
+{
+    return target.isEmpty() ? QString() : m_server.url(target).toString(QUrl::FullyEncoded);
+}
+
+// target is a path on m_server, or empty for a start from the menu.
+void TestInstall::entryCommand_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("start menu: no address") << "";
+    QTest::newRow("a plain link") << "/linked";
+    QTest::newRow("a link with a query") << "/linked?first=1&second=two";
+    QTest::newRow("a link with an encoded space") << "/linked?text=a%20b";
+}
+
+// The command line alone, without starting anything: the program must be one that the prefix
+// holds, and the address must be its only argument.
+void TestInstall::entryCommand()
+{
+    QFETCH(QString, target);
+    const QString address = LinkTo(target);
+    QStringList command = EntryCommand(address);
+    QVERIFY(!command.isEmpty());
+    // Only the prefix's bin is searched, so a copy installed elsewhere on the machine cannot stand
+    // in for a missing one.
+    const QString program = command.takeFirst();
+    const QString found = QStandardPaths::findExecutable(program, { Installed(QStringLiteral("bin")) });
+    QVERIFY2(!found.isEmpty(), qPrintable(program));
+    QStringList expected;
+    if (!address.isEmpty())
+        expected << address;
+    QCOMPARE(command, expected);
+}
+
 // Plain substring checks on the raw XML, so any difference in spacing, quoting or attribute order
 // from these strings also fails.
 void TestInstall::metainfoNamesTheEntry()
@@ -289,8 +357,27 @@
     QVERIFY2(run.output.contains(LUMBRA_VERSION), run.output.constData());
 }
 
+// The ways the program comes to open a window. Without throughEntry it is started by its full path
+// with a blank page. With it, the entry's own command line is used, with target as the page on
+// m_server to open, or with no address when target is empty.
+void TestInstall::entryMatchesTheRealWindow_data()
+{
+    QTest::addColumn<bool>("throughEntry");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("the program itself with a blank page") << false << "";
+    QTest::newRow("the entry from the start menu") << true << "";
+    QTest::newRow("the entry with a link") << true << "/linked";
+}
+
 void TestInstall::entryMatchesTheRealWindow()
 {
+    QFETCH(bool, throughEntry);
+    QFETCH(QString, target);
+    QStringList command { Installed(QStringLiteral("bin/lumbra")), QStringLiteral("-url"),
+        QStringLiteral("about:blank") };
+    if (throughEntry)
+        command = EntryCommand(LinkTo(target));
+    QVERIFY(!command.isEmpty());
     // The desktop tells the program's windows by their WM_CLASS; the entry's
     // StartupWMClass must be the class the window really has on X11.
     const QString wmClass = DesktopEntry().value(QStringLiteral("StartupWMClass"));
@@ -302,17 +389,20 @@
     }
     // Looks for a top-level window of that class until one appears, then ends the program.
     const QString script
-        = QStringLiteral("\"$1\" -url about:blank & program=$!\n"
+        = QStringLiteral("class=$1; shift\n"
+                         "\"$@\" & program=$!\n"
                          "found=1\n"
                          "for i in $(seq 1 300); do\n"
-                         "  if xwininfo -root -children | grep -F \"\\\"$2\\\")\"; then found=0; break; fi\n"
+                         "  if xwininfo -root -children | grep -F \"\\\"$class\\\")\"; then found=0; break; fi\n"
                          "  sleep 0.2\n"
                          "done\n"
                          "[ $found = 0 ] || xwininfo -root -tree\n"
                          "kill $program; wait $program\n"
                          "exit $found\n");
-    // Under xvfb-run the script gets the installed program as $1 and the class as $2; the extra
-    // "sh" fills $0. It polls xwininfo's root children every 0.2 s, up to 300 times (about 60 s).
+    // Under xvfb-run the script gets the class as $1 and the command to start after it; the extra
+    // "sh" fills $0. Once shift has dropped the class, "$@" is the command with each argument
+    // whole, so an address with '&' in it is not read by the shell. The script polls xwininfo's
+    // root children every 0.2 s, up to 300 times (about 60 s).
     // The grep pattern is the quoted class followed by ')', which matches the class half of the
     // ("instance" "class") pair and not the instance. When no window matches, the whole window
     // tree goes into the output. The program is then ended either way, and the found status
@@ -322,10 +412,14 @@
     // names a Wayland session.
     lumbra.setEnvironmentVariable(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     lumbra.setProgram(QStringLiteral("xvfb-run"));
+    // The entry names the program without a folder, so the shell has to find it on PATH, as the
+    // desktop does.
+    lumbra.prependToPath(Installed(QStringLiteral("bin")));
     // -a lets xvfb-run pick a free display number, so a display already in use does not stop the
     // run.
-    QVERIFY(lumbra.start({ QStringLiteral("-a"), QStringLiteral("sh"), QStringLiteral("-c"), script,
-        QStringLiteral("sh"), Installed(QStringLiteral("bin/lumbra")), wmClass }));
+    const QStringList scriptRun { QStringLiteral("-a"), QStringLiteral("sh"), QStringLiteral("-c"), script,
+        QStringLiteral("sh"), wmClass };
+    QVERIFY(lumbra.start(scriptRun + command));
     // 120 s covers the script's roughly 60 s of polling plus start-up and shutdown.
     QVERIFY(lumbra.waitForExit(120000));
     QVERIFY2(lumbra.exitCode() == 0, lumbra.output().constData());
@@ -348,11 +442,23 @@
     process.setEnvironmentVariable(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("lumbra-test-no-display"));
 }
 
+// target is what the server must receive, path and query, character for character. '&' means
+// something to a shell and '%' to the Exec line, and both lie between the link and the program.
+void TestInstall::defaultBrowserOpensLinks_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("a plain link") << "/linked";
+    QTest::newRow("a link with a query") << "/linked?first=1&second=two";
+    QTest::newRow("a link with an encoded space") << "/linked?text=a%20b";
+}
+
 // Sets the default browser through xdg-settings and reads it back, then opens a link with
 // xdg-open. The test then waits for the server to see the request from the program that xdg-open
-// started. All three tools run in the environment from PointDesktopAtPrefix.
+// started, and compares what was asked for with the link. All three tools run in the environment
+// from PointDesktopAtPrefix.
 void TestInstall::defaultBrowserOpensLinks()
 {
+    QFETCH(QString, target);
     for (const char *tool : { "xdg-settings", "xdg-open" }) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             QFAIL(qPrintable(QStringLiteral("%1 is missing; `make deps` installs it").arg(QLatin1String(tool))));
@@ -374,12 +480,16 @@
 
     // A link opened on the desktop reaches the installed program with its address.
     lumbra.setProgram(QStringLiteral("xdg-open"));
-    // Counting before and then waiting for one more request means an earlier visit to /linked
-    // cannot satisfy the wait.
-    const int before = m_server.countFor(QStringLiteral("/linked"));
-    QVERIFY(lumbra.start({ m_server.url(QStringLiteral("/linked")).toString() }));
+    // The server counts by path, without the query. Counting before and then waiting for one more
+    // request means an earlier visit to the page, such as another row's, cannot satisfy the wait.
+    const QString path = target.section(QLatin1Char('?'), 0, 0);
+    const int before = m_server.countFor(path);
+    QVERIFY(lumbra.start({ LinkTo(target) }));
     // If no request arrives within 60 s, xdg-open's output becomes the failure message.
-    QVERIFY2(m_server.waitForRequestCount(QStringLiteral("/linked"), before + 1, 60000), lumbra.output().constData());
+    QVERIFY2(m_server.waitForRequestCount(path, before + 1, 60000), lumbra.output().constData());
+    // The first request after the ones counted is this link's. Its target is kept as sent, so a
+    // query that was cut off or decoded on the way shows here.
+    QCOMPARE(m_server.requestsFor(path).at(before).target, target);
 }
 
 // Each row pairs the folder holding the program with the updater path that UpdaterPathFor must
